When the program runs from a removable drive, the drive may get another letter on the next machine. Plug-in folders inside the program's folder follow it then, but a folder elsewhere on the same drive keeps the old letter, and its plug-ins are not found. Such a folder should follow too when only the drive has changed, provided that it is gone under the old letter, exists under the new one and is not entered there already. Settings of earlier versions that still name the program's abandoned folder first should have their other plug-in folders follow by the same rules.

`FollowProgram` is called with the settings that were just read. Where `programFolder` is stored and differs from `AppFolder()`, it passes every entry of `spiFolder` through `Followed`. That function compares the start of the stored folder with `former`, and the comparison ignores case. If the start differs, it returns the folder unchanged, so only the program's own folder and what lies below it can ever follow.

This is too narrow for a program on a stick. Say the program was in `E:\Tessary\` and is now in `F:\Tessary\`, and one entry is `E:\Susie`. `Followed` compares `E:\Susie\` with `E:\Tessary\`, finds them different and returns `E:\Susie`. On this machine that name leads nowhere, although the plug-ins are on the same stick as the program. What we know is enough to do better: the former and the present program folder differ in the drive alone, which is a strong hint that the whole drive has got another letter.

I therefore want the early return in `Followed` to try the new drive before it gives up. The condition has to be strict. Both program folders must begin with a drive letter, and they must be equal behind it. The stored folder must also be on the drive that the program was on. If the program went from `E:\Tessary\` to `F:\Tools\Tessary\`, somebody has probably copied it, and nothing tells where `E:\Susie` went, so that folder stays. A network share has no letter and is left alone too, as is an empty entry, whose drive is empty and equals no letter.

Equal paths are still no proof, because a program can be copied from one fixed disk to the same place on another. So I also ask the disk: the folder must exist under the new letter and must not exist under the old one. In the example `E:\Susie` becomes `F:\Susie` when `F:\Susie` is a folder and `E:\Susie` is not. If `E:\Susie` is still there, the entry stays as the user has chosen it. This has one cost: if the old letter now belongs to another drive that happens to have a folder of that name, the entry stays as well. I prefer that to redirecting a folder that works.

There is one more case to guard against. Someone who moves a stick between two machines may already have entered both `E:\Susie` and `F:\Susie` as a workaround. Rewriting the first would give the same folder twice, and its plug-ins would probably be looked at twice. The new name is therefore compared with all entries, without regard to case or a trailing backslash, and the entry stays when the name is taken. This check needs the whole set of entries, so `Followed` has to receive the `GeneralSettings` as well. Only the new drive rule uses it; the result for folders inside the program's folder does not depend on it.

Settings of earlier versions have the same need. They have no `programFolder`, so `FollowProgram` calls `Update`, which replaces only `spiFolder[0]` with `AppFolder()` when `IsLeftBehind` says that this entry is the program's abandoned folder. With `E:\Tessary\` in the first entry and `E:\Tessary\Plugins` in the second, the second keeps its old name today. Yet the first entry tells where the program was, which is just what `Followed` needs. With it, the second entry becomes `F:\Tessary\Plugins` if that folder exists, and `E:\Susie` is treated as described above.

Both paths can share one loop over `spiFolder`. `Update` must hand it a copy of the first entry, because the loop overwrites that entry while the others still have to be compared with it. The first entry itself still ends up as `AppFolder()`, since nothing remains of it behind `former`. `loadSPI[0]` is still set to true there, and I do not switch on any other entry: a folder that is off may be off because the user wanted it so.

I considered keeping a relative path or a volume identifier instead, which would recognise the drive reliably. Either would change what is stored, and settings that exist already would gain nothing from it. The stored names suffice here. `programFolder` is set to `AppFolder()` at the end in any case, so the question is asked once per move. If the folder is missing under the new letter at that start, the entry keeps the old one, which is right again when the stick returns to `E:`.

A test can take `AppFolder()` with an unused drive letter as `programFolder`, and an existing folder of the program's drive, spelled with that same letter, as an entry. It should expect the real folder afterwards. Further cases should pin down that the entry stays when the program's path differs behind the letter, when the folder is missing on the new drive, and when another entry already has the new name. For earlier versions, a case should check that a second entry below the abandoned folder follows along with the first.

@@ -13,15 +13,57 @@
 namespace tessary {
 namespace {
 
+// The drive that a path begins with, as `C:`; empty where there is none, as for a network share.
+std::wstring_view DriveOf(std::wstring_view path) {
+    constexpr size_t kDrive = 2;
+    return path.size() >= kDrive && path[1] == L':' ? path.substr(0, kDrive) : std::wstring_view();
+}
+
+// Whether the program is where it was in `former`, but for the drive.
+bool HasOnlyDriveChanged(std::wstring_view former) {
+    const std::wstring_view present = AppFolder();
+    const size_t drive = DriveOf(former).size();
+    return drive != 0 && DriveOf(present).size() == drive &&
+           EqualsIgnoreCase(former.substr(drive), present.substr(drive));
+}
+
+// Whether one of the plug-in folders is that one already.
+bool IsAmong(const GeneralSettings& general, const std::wstring& folder) {
+    const std::wstring whole = AddBackslash(folder);
+    return std::ranges::any_of(general.spiFolder, [&whole](const std::wstring& known) {
+        return EqualsIgnoreCase(AddBackslash(known), whole);
+    });
+}
+
+// The same folder on the program's present drive, where that has only got another letter, as a
+// stick does from one machine to the next. A folder that is still there stays, and so does one that
+// is not on the new drive or is chosen there already.
+std::wstring OnNewDrive(const GeneralSettings& general, const std::wstring& folder,
+                        const std::wstring& former) {
+    if (!HasOnlyDriveChanged(former) || !EqualsIgnoreCase(DriveOf(folder), DriveOf(former)))
+        return folder;
+    std::wstring moved = folder;
+    moved.front() = AppFolder().front();
+    return IsFolder(moved) && !IsFolder(folder) && !IsAmong(general, moved) ? moved : folder;
+}
+
 // The folder that a stored one has become since the program was in `former`, which ends in a
 // backslash.
-std::wstring Followed(const std::wstring& folder, const std::wstring& former) {
+std::wstring Followed(const GeneralSettings& general, const std::wstring& folder,
+                      const std::wstring& former) {
     const std::wstring whole = AddBackslash(folder);
-    if (!EqualsIgnoreCase(std::wstring_view(whole).substr(0, former.size()), former)) return folder;
+    if (!EqualsIgnoreCase(std::wstring_view(whole).substr(0, former.size()), former))
+        return OnNewDrive(general, folder, former);
     const std::wstring rest = whole.substr(former.size());
     if (rest.empty()) return AppFolder();
     // What lay below it may have been left behind.
     return IsFolder(AppFolder() + rest) ? AppFolder() + rest : folder;
+}
+
+// Lets all plug-in folders follow the program from `former`, which must not be one of them itself:
+// they are overwritten one by one.
+void FollowFrom(GeneralSettings& general, const std::wstring& former) {
+    for (std::wstring& folder : general.spiFolder) folder = Followed(general, folder, former);
 }
 
 // Whether a first run of an earlier version has stored the program's own folder, which the program
@@ -36,7 +78,9 @@
 // Earlier versions switched a folder off for good that was away once.
 void Update(GeneralSettings& general) {
     if (IsLeftBehind(general.spiFolder[0])) {
-        general.spiFolder[0] = AppFolder();
+        // It tells where the program was, and becomes the program's folder itself.
+        const std::wstring former = general.spiFolder[0];
+        FollowFrom(general, former);
         general.loadSPI[0] = true;
     }
     const bool isAnyOn = std::ranges::any_of(general.loadSPI, [](bool isOn) { return isOn; });
@@ -76,8 +120,7 @@
     if (general.programFolder.empty()) {
         Update(general);
     } else if (!EqualsIgnoreCase(general.programFolder, AppFolder())) {
-        for (std::wstring& folder : general.spiFolder)
-            folder = Followed(folder, general.programFolder);
+        FollowFrom(general, general.programFolder);
         general.leftProgramFolder = general.programFolder;
     }
     general.programFolder = AppFolder();
